The test of the manager's row commands accepts wrong behaviour. If Modify searched again without opening the row editor, the test would still pass. The expectation set up for that editor would stay pending and could act on a later dialog. The checks after Add, the double-click and Modify only look for one row in the list, so a repeated search that lost its document type would go unnoticed. A double-click before any search is checked only for messages, not for an opened editor. We want these cases to fail at once and in the right test.

EveryRowCommandSearchesAgain arms whenModalShown with a body, triggers a command, and then looks at found(). Nothing in that sequence states that the command opened an editor. For Add and for the double-click the gap is partly hidden, because without the editor the awaited row would never be written. For cmdModify it is open: the TP34 row is inserted by exec, so a click handler that merely searched again would make the last check pass although no frmClassEdit was ever shown.

The helper makes this worse in the failing case. As I know it, whenModalShown starts a 5 ms timer that belongs to nobody and gives up only after more than 1000 ticks. If the click opens nothing, it returns straight away and the timer lives on. It then either reports its failure inside some later test, or finds the next frmClassEdit and runs the wrong body on it. Had cmdAdd opened nothing, for example, the TP33 body could run on the editor that the double-click opens.

The list checks are also too weak. Each is found().contains(...) with one row, after a search for "TP3" in document type "11". The comment before Cancel says that TP33 shows because that very search is repeated, but contains cannot tell that search from a wider one. Suppose the search after Add lost the type and also returned 12|1|TP31|5|01. Under the present check the list contains 11|1|TP33|2|05 and the test passes. Comparing the whole list with the four expected rows of type 11 fails on that extra row.

The same holds for the change. After the maximum goes from 12 to 13, the present check asks only whether 11|1|TP3|13|02 is there. If the update also touched the TP3 row of group 01 and turned its 0099 into 13, the check would still pass. With the complete list, 11|1|TP3|0099|01 must still stand in first place, so that mistake shows. The editor is meant to change one row whose key stays as it is, so this expectation follows from its purpose.

The double-click before any search has a related problem. The test emits cellDoubleClicked(1, 1) and then checks shown(), which lists only the message boxes that were asked. An editor opened there would not appear in shown(). It would sit in its modal loop with nobody to close it, and the test would hang instead of failing. So this place needs a way to say that no editor opens, and whenModalShown cannot say that, because a missing dialog is a failure for it.

I therefore add a fixture helper, editorsOpened, that takes the body and the action, watches for a frmClassEdit only while the action runs, and returns how many it drove. The QTimer is a local object, so when the action returns the watch is gone and cannot reach a later dialog. One helper covers both expectations: 1 for the three commands and 0 for the early double-click. I considered keeping whenModalShown and setting a flag in each body, but that would leave the stray timer in place and would not help where no editor is wanted. Changing whenModalShown itself would affect other tests that probably rely on its waiting.

The watch has to be careful about its own re-entry. It stops before running the body, in case the body processes events, and starts again afterwards, so a second editor in the same action would be driven and counted too. Restarting the timer inside its own handler is safe here, because the modal loop that delivers the timeout must unwind before the action can return and the timer can go out of scope.

A body may also leave its editor open, for instance if a saved change no longer closed it. The action would then never return. The helper checks the dialog through a QPointer after the body, records a failure and closes it. The failure matters: closing silently would hide exactly the behaviour that the comment in the change body describes, namely that a saved change closes the editor by itself.

Two claims in these comments deserve a check of their own. After cmdOK in add mode the editor should still be visible, so I check that before Cancel. For cmdModify I check g_intClassEditMode is 1, because an editor opened to add a row and left at once would otherwise look the same.

The full lists rest on the order by type, scheme and class. TP33 and TP34 therefore come after both TP3 rows of scheme 1 and before the TP3 row of scheme 2. The two TP3 rows agree in all three of those keys, and the group 01 row is expected first. That probably comes from a further sort key or from the index, and changing 12 to 13 should not disturb it on either backend. The scripted Cancel still comes before the final search, so the TP34 row continues to prove that leaving the editor at once also reads the list again.

@@ -60,6 +60,32 @@
     w->cboGrp->setCurrentIndex(grp ? row(g_arrClsGroup, grp) : w->cboGrp->count() - 1);
     w->cmdSearch->click();
   }
+  // Runs open, drives every row editor it shows with drive, and gives their number. The watch
+  // ends when open returns, so a command that shows no editor gives 0 here and leaves nothing
+  // waiting for the dialog of a later step or test.
+  static int editorsOpened(const std::function<void(frmClassEdit *)> &drive,
+                           const std::function<void()> &open) {
+    int count = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto *e = qobject_cast<frmClassEdit *>(QApplication::activeModalWidget());
+      if (!e || !e->isVisible()) return;
+      // Not while drive runs, which may process events itself.
+      watch.stop();
+      ++count;
+      QPointer<frmClassEdit> editor(e);
+      drive(e);
+      // An editor still open would keep open from ever returning.
+      if (editor && editor->isVisible()) {
+        ADD_FAILURE() << "the row editor was left open";
+        editor->close();
+      }
+      watch.start(5);
+    });
+    watch.start(5);
+    open();
+    return count;
+  }
   std::unique_ptr<frmClsMan> w;
 };
 
@@ -85,7 +111,8 @@
   EXPECT_TRUE(w->cmdSearch->isEnabled());
 
   // A double-click before any search has no row to change.
-  emit w->spdClass->cellDoubleClicked(1, 1);
+  const auto leave = [](frmClassEdit *e) { e->cmdCancel->click(); };
+  EXPECT_EQ(editorsOpened(leave, [&] { emit w->spdClass->cellDoubleClicked(1, 1); }), 0);
   EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -166,7 +193,7 @@
 TEST_P(ClsMan, EveryRowCommandSearchesAgain) {
   search("TP3", "11");
   // Add a row through the editor, then leave it.
-  whenModalShown<frmClassEdit>([](frmClassEdit *e) {
+  const auto addRow = [](frmClassEdit *e) {
     EXPECT_EQ(g_intClassEditMode, 0);
     e->cboDocType->setCurrentIndex(row(g_arrDocType, "11"));
     e->cboCls->setCurrentIndex(row(g_arrClsScheme, "1"));
@@ -176,15 +203,18 @@
     e->cmdOK->click();
     // An add leaves the editor open for the next row, so it takes Cancel to get back to the
     // manager. The new TP33 then shows because the search for TP3 in type 11 is repeated.
+    EXPECT_TRUE(e->isVisible());
     e->cmdCancel->click();
-  });
-  w->cmdAdd->click();
-  EXPECT_TRUE(found().contains("11|1|TP33|2|05")) << found().join(';').toStdString();
+  };
+  EXPECT_EQ(editorsOpened(addRow, [&] { w->cmdAdd->click(); }), 1);
+  // The whole list each time: a search that lost the document type would bring in other rows.
+  EXPECT_EQ(found(), (QStringList{"11|1|TP3|0099|01", "11|1|TP3|12|02", "11|1|TP33|2|05",
+                                  "11|2|TP3|7|01"}));
 
   // Change the row double-clicked: the editor gets it from the list.
   const int target = int(found().indexOf("11|1|TP3|12|02")) + 1;
   ASSERT_GT(target, 0);
-  whenModalShown<frmClassEdit>([](frmClassEdit *e) {
+  const auto changeMax = [](frmClassEdit *e) {
     EXPECT_EQ(g_intClassEditMode, 1);
     EXPECT_EQ(e->txtClass->text(), "TP3");
     EXPECT_EQ(e->m_strOldMaxNo, "12");
@@ -192,15 +222,21 @@
     e->txtMax->setText("13");
     // No Cancel follows, as a saved change closes the editor by itself.
     e->cmdOK->click();
-  });
-  emit w->spdClass->cellDoubleClicked(target, 2);
-  EXPECT_TRUE(found().contains("11|1|TP3|13|02")) << found().join(';').toStdString();
+  };
+  EXPECT_EQ(editorsOpened(changeMax, [&] { emit w->spdClass->cellDoubleClicked(target, 2); }), 1);
+  // The row of group 01, the same but for its group, keeps its maximum.
+  EXPECT_EQ(found(), (QStringList{"11|1|TP3|0099|01", "11|1|TP3|13|02", "11|1|TP33|2|05",
+                                  "11|2|TP3|7|01"}));
 
   // Even an editor left at once is followed by a search.
   exec("INSERT INTO max_class_serial VALUES ('07', '11', '1', 'TP34', NULL, '1', NULL)");
-  whenModalShown<frmClassEdit>([](frmClassEdit *e) { e->cmdCancel->click(); });
-  w->cmdModify->click();
-  EXPECT_TRUE(found().contains("11|1|TP34|1|07"));
+  const auto leaveAtOnce = [](frmClassEdit *e) {
+    EXPECT_EQ(g_intClassEditMode, 1);
+    e->cmdCancel->click();
+  };
+  EXPECT_EQ(editorsOpened(leaveAtOnce, [&] { w->cmdModify->click(); }), 1);
+  EXPECT_EQ(found(), (QStringList{"11|1|TP3|0099|01", "11|1|TP3|13|02", "11|1|TP33|2|05",
+                                  "11|1|TP34|1|07", "11|2|TP3|7|01"}));
 }
 
 TEST_P(ClsMan, ScreenshotWithChineseNames) {
